Several observation file tests look at only part of what is written. The selection tests read the x field and skip the count line, the header test mostly asks the predicate rather than the file, and no windowed write has its full lines checked. A wrong count, value or uncertainty could therefore go unnoticed. Every file written through the fixture should be checked for header presence, count, number of fields and padding. Also cover partial windows, one and two data types, a limit of three or five data per cell, adjacent wide coordinates, and percentage and floor separately. Existing expectations must remain.

The fixture's `write` helper checks that `write_inversion_data` returns 0 and then hands back the file's text, or an empty string when there is no file. Whatever else is wrong with the text is left to the individual test. Some tests compare everything they get, but others look at a small slice, so the strength of the checking depends on which test happens to exercise a given mode.

The selection modes are the clearest example. `first_fields` starts after the first line end, so it never looks at the count line, and it keeps only the first 14 characters of each later line. The y, z, value and uncertainty of a datum taken from the list are thrown away before the comparison. When every datum is written, the test compares only the number of x fields and `nout` with 6, so it would accept six copies of the same line.

Take the window `{2, 3, 1, 2}` over `listed()`, which should give the single datum at x = 99. If the file began with " 6" instead of " 1", the present comparison would still see one x field, "       99.0000", and pass. With the new checks the count line has to be " 1" because there is one data line, and that line has to read 99.0000, 0.0000, 0.0000, 1.0000 and 1.0500. The last number follows from the fixture's 5 percent and floor of 1 applied to the value 1.

The header test has a similar gap. Its loop goes through the methods and first data types and asks `writes_magnetic_header` for each, but it writes no file inside the loop. Only the gravity write after the loop reaches the file itself. The predicate could be right while the writer ignored it for one of the methods, so I want the loop to write a file for each case and see whether a header is there.

I put the general rules into the fixture, because every test that calls `write` then gets them without having to remember them. The rules are that a header is present exactly when the predicate says so, that the count line and `nout` both equal the number of data lines, and that each data line has the expected number of fields. That number is x, y and z, plus two for each type up to three types, plus two more in label mode. When no file exists, the helper expects `nout` to be 0.

Padding is checked by rebuilding the line. `fields_of` splits a line on blanks, `text_line` puts the fields back flush right in 14 characters, and the result must equal the original line. A field of 14 characters or more gets a single blank before it, which is the rule the wide-number test already states. The same comparison covers the line end, since `text_line` always finishes with a carriage return and line feed.

To separate the parts of the file, `take_apart` relies on the header lines starting at the margin while the count line starts with a blank. I prefer that to skipping two lines whenever the method is magnetic. If the parser decided from the method where the header ends, it would assume the very thing the header check is meant to find out.

I considered replacing the tests' literal expected strings with ones built by `text_line`, and decided against it. A helper that both builds the expectation and checks the layout could hide a mistake in itself, whereas literal strings pin the format independently. The new cases use `text_line` because they are about which data and numbers appear, and the wide-number test keeps its literal line beside the new one.

For the selection modes I compare whole lines. The limit of 2 keeps its order, 1, 2, 99, as the test already expects. For a limit of 3, a limit of 5 and the unlimited mode I sort the lines first, because what matters there is which data are chosen, and the existing checks do not settle the order of a longer selection. A limit of 3 should give x = 1, 2, 3 and 99, and a limit of 5 should give all six, because cell (1, 1) holds five data and cell (2, 1) holds one.

Sorting the text lines is safe for this data. All the x values are positive and padded to the same width, so "99.0000" with its extra digit sorts after "5.0000" with one more blank before it. No numeric conversion is needed, and a failure still prints the full lines.

Partial windows need their own case on the summary cells. With `two_by_two`, the window `{1, 3, 1, 2}` covers row 1 and should give the line at (10, 20) and then the one without data. The window `{2, 3, 1, 3}` covers column 2 and should give the line without data and then the one at (30, 40). These two and the two smaller windows show that both upper bounds are exclusive, and the expected texts include the count lines " 2" and " 1".

The uncertainty deserves separate numbers for its two parts, since the fixture always starts with 5 percent and a floor of 1. With 10 percent and no floor, 100 gives 10.0000 and -12.34567 gives 1.2346. With no percentage and a floor of 2, both give 2.0000. With both set, they give 12.0000 and 3.2346. The value without data stays at 0.0000 in all three settings, which shows that the floor is not applied to it.

The number of data types is pinned at three, and at six for the upper limit, so one and two are worth adding, as is label mode with a single pair. For six types the present check compares only the length, which the wrong three pairs would also satisfy. I keep it and also require the text to equal the three-type file. The wide-number case gains a neighbouring y of -12345678, which fills all 14 characters, and a z of 12345678, which is one character shorter and needs only its padding blank.

The main risk is that the fixture check is too strict for some existing case. The long label is the one I looked at most closely: 600 characters after a single blank is what `text_line` produces, so the rebuilt line matches. Labels containing blanks would break the split, but these tests use none, and I say so beside the helper. The work stays within the tests, so the writer and its output format are untouched.

@@ -1,8 +1,15 @@
 // The observation file: magnetic field lines, the count line, 14-character fields, "*" for
-// a value without data, one datum a cell or several from the list, and label mode.
+// a value without data, one datum a cell or several from the list, and label mode. The fixture
+// holds every file it writes against this layout.
 #include "kestrel/observations/observation_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/recording_progress.h"
@@ -32,6 +39,48 @@
   return data;
 }
 
+// The file taken apart; each line keeps its line end. Header lines start at the margin, the
+// count line and the data lines with a blank.
+struct file_parts {
+  std::vector<std::string> header;
+  std::string count_line;
+  std::vector<std::string> rows;
+};
+
+file_parts take_apart(const std::string& text) {
+  file_parts file;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string line =
+        end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+    at += line.size();
+    if (!file.count_line.empty())
+      file.rows.push_back(line);
+    else if (line.starts_with(" "))
+      file.count_line = line;
+    else
+      file.header.push_back(line);
+  }
+  return file;
+}
+
+// The fields of a line without their padding; no label in these tests contains a blank.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The line with these fields, each flush right in 14 characters or, when it fills them, after
+// a single blank.
+std::string text_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields)
+    line += std::string(field.size() < 14 ? 14 - field.size() : 1, ' ') + field;
+  return line + "\r\n";
+}
+
 struct ObservationFile : ::testing::Test {
   ScratchFolder folder;
   RecordingPrompt prompt;
@@ -52,7 +101,26 @@
     EXPECT_EQ(write_inversion_data(d, types, data, imode, folder / "data.obs", window, nout, prompt,
                                    progress),
               0);
-    return std::filesystem::exists(folder / "data.obs") ? read_file(folder / "data.obs") : "";
+    if (!std::filesystem::exists(folder / "data.obs")) {
+      EXPECT_EQ(nout, 0);
+      return "";
+    }
+    const std::string text = read_file(folder / "data.obs");
+    check_layout(text, types, imode);
+    return text;
+  }
+  // Checks what holds for every file, whatever its data.
+  void check_layout(const std::string& text, int types, int imode) {
+    const file_parts file = take_apart(text);
+    EXPECT_EQ(file.header.empty(), !writes_magnetic_header(d));
+    EXPECT_EQ(file.count_line, " " + std::to_string(file.rows.size()) + "\r\n");
+    EXPECT_EQ(nout, static_cast<int>(file.rows.size()));
+    // x, y, z, at most three value-uncertainty pairs, and the label and extra value.
+    const int fields = 3 + 2 * std::min(types, 3) + (imode == labelled_observations ? 2 : 0);
+    for (const auto& row : file.rows) {
+      EXPECT_EQ(static_cast<int>(fields_of(row).size()), fields) << row;
+      EXPECT_EQ(row, text_line(fields_of(row)));
+    }
   }
 };
 
@@ -123,6 +191,9 @@
     d.obs_data_types[0] = each.first_type;
     EXPECT_EQ(writes_magnetic_header(d), each.header)
         << code_of(each.method) << " " << each.first_type;
+    // The file itself has the header or lacks it accordingly.
+    EXPECT_EQ(take_apart(write(two_by_two())).header.empty(), !each.header)
+        << "file of " << code_of(each.method) << " " << each.first_type;
   }
   d.inversion_method = inversion_method::ubc_gravity_v3;
   EXPECT_TRUE(write(two_by_two()).starts_with(" 3\r\n       10.0000"));
@@ -158,8 +229,18 @@
   // label takes the place of its padded field after a single blank.
   EXPECT_EQ(long_label, labelled.substr(0, labelled.size() - 30) + " " + std::string(600, 'L') +
                             "        7.2500\r\n");
-  // Never more than three pairs.
+  // One type writes one pair and two write two; the label and the extra value still come last.
+  data.line_names = {"L100"};
+  EXPECT_EQ(write(data, 1),
+            " 1\r\n" + text_line({"1.0000", "2.0000", "3.0000", "4.0000", "1.2000"}));
+  EXPECT_EQ(write(data, 2), " 1\r\n" + text_line({"1.0000", "2.0000", "3.0000", "4.0000",
+                                                  "1.2000", "5.0000", "1.2500"}));
+  EXPECT_EQ(write(data, 1, labelled_observations),
+            " 1\r\n" + text_line({"1.0000", "2.0000", "3.0000", "4.0000", "1.2000", "L100",
+                                  "7.2500"}));
+  // Never more than three pairs, and those are the first three.
   EXPECT_EQ(write(data, 6).substr(4).size(), 9u * 14 + 2);
+  EXPECT_EQ(write(data, 6), plain);
 }
 
 TEST_F(ObservationFile, AWideNumberKeepsABlankBeforeIt) {
@@ -173,6 +254,11 @@
   EXPECT_EQ(write(data),
             " 1\r\n 123456784.0000        1.0000        0.0000        1.0000"
             "        1.0500\r\n");
+  // -12345678.0000 fills its 14 characters too, right after another wide field; 12345678.0000 is
+  // one character shorter, so its padding is the only blank.
+  data.cell(1, 1) = cell_datum{1, 123456784.0f, -12345678, 12345678, {1, 0, 0}, 0, 0, 0};
+  EXPECT_EQ(write(data), " 1\r\n" + text_line({"123456784.0000", "-12345678.0000",
+                                               "12345678.0000", "1.0000", "1.0500"}));
 }
 
 // Five data in cell (1, 1) and one in (2, 1), in file order.
@@ -192,34 +278,60 @@
   return data;
 }
 
-std::vector<std::string> first_fields(const std::string& file) {
-  std::vector<std::string> xs;
-  // Skips the count line, then takes the first 14 characters, the x field, of each later line.
-  // Every line ends in \r\n, so the last line's end plus 2 reaches the file size and stops the
-  // loop.
-  for (std::size_t at = file.find("\r\n") + 2; at < file.size(); at = file.find("\r\n", at) + 2)
-    xs.push_back(file.substr(at, 14));
-  return xs;
+// The lines of the data of listed() at these x: y and z are 0, and the value 1 has the
+// uncertainty 0.05 + 1 = 1.05.
+std::vector<std::string> listed_lines(const std::vector<std::string>& xs) {
+  std::vector<std::string> lines;
+  for (const auto& x : xs)
+    lines.push_back(text_line({x, "0.0000", "0.0000", "1.0000", "1.0500"}));
+  return lines;
+}
+
+// The data lines in sorted order, for checks of which data are written. The x of listed() are
+// positive and padded alike, so the lines sort by x.
+std::vector<std::string> sorted_rows(const std::string& text) {
+  std::vector<std::string> rows = take_apart(text).rows;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(ObservationFile, SelectionModes) {
   d.inversion_method = inversion_method::ubc_gravity_v3;
   const auto data = listed();
+  const auto all =
+      listed_lines({"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "99.0000"});
   d.obs_data_per_cell = 2;
   // Two a cell writes the first two data of (1, 1) and the one of (2, 1), all in list order.
-  EXPECT_EQ(first_fields(write(data)),
-            (std::vector<std::string>{"        1.0000", "        2.0000", "       99.0000"}));
+  EXPECT_EQ(take_apart(write(data)).rows, listed_lines({"1.0000", "2.0000", "99.0000"}));
+  // The limit counts each cell on its own: three a cell adds the third datum of (1, 1) only.
+  d.obs_data_per_cell = 3;
+  EXPECT_EQ(sorted_rows(write(data)), listed_lines({"1.0000", "2.0000", "3.0000", "99.0000"}));
+  // Cell (1, 1) holds five data, so a limit of five leaves none out.
+  d.obs_data_per_cell = 5;
+  EXPECT_EQ(sorted_rows(write(data)), all);
+  // No limit.
   d.obs_data_per_cell = 0;
-  EXPECT_EQ(first_fields(write(data)).size(), 6u);
+  EXPECT_EQ(sorted_rows(write(data)), all);
   EXPECT_EQ(nout, 6);
   d.obs_data_per_cell = 1;
   // One a cell writes the cell summaries, 3 and 99.
-  EXPECT_EQ(first_fields(write(data)),
-            (std::vector<std::string>{"        3.0000", "       99.0000"}));
+  EXPECT_EQ(take_apart(write(data)).rows, listed_lines({"3.0000", "99.0000"}));
   // The list is walked inside the window only.
   d.obs_data_per_cell = 0;
-  EXPECT_EQ(first_fields(write(data, 1, 0, {2, 3, 1, 2})),
-            (std::vector<std::string>{"       99.0000"}));
+  EXPECT_EQ(take_apart(write(data, 1, 0, {2, 3, 1, 2})).rows, listed_lines({"99.0000"}));
+}
+
+TEST_F(ObservationFile, AWindowWritesOnlyTheCellsInsideIt) {
+  d.inversion_method = inversion_method::ubc_gravity_v3;
+  const auto data = two_by_two();
+  const std::string first = text_line({"10.0000", "20.0000", "30.5000", "100.0000", "6.0000"});
+  const std::string no_data = text_line({"30.0000", "20.0000", "31.0000", "*", "0.0000"});
+  const std::string last = text_line({"30.0000", "40.0000", "32.0000", "-12.3457", "1.6173"});
+  // Row 1, column 2, column 1 with its empty cell (1, 2), and cell (2, 2) alone.
+  EXPECT_EQ(write(data, 1, 0, {1, 3, 1, 2}), " 2\r\n" + first + no_data);
+  EXPECT_EQ(write(data, 1, 0, {2, 3, 1, 3}), " 2\r\n" + no_data + last);
+  EXPECT_EQ(write(data, 1, 0, {1, 2, 1, 3}), " 1\r\n" + first);
+  EXPECT_EQ(write(data, 1, 0, {2, 3, 2, 3}), " 1\r\n" + last);
 }
 
 TEST_F(ObservationFile, AnEmptyWindowLeavesNoFile) {
@@ -227,6 +339,31 @@
   // Window {1, 2, 2, 3} holds only the empty cell (1, 2), so no file is made and the count is 0.
   EXPECT_EQ(write(two_by_two(), 1, 0, {1, 2, 2, 3}), "");
   EXPECT_EQ(nout, 0);
+}
+
+// The percentage is taken of the value's magnitude and the floor is added to it; the value
+// without data, the second of the three, keeps 0 whatever the two are.
+TEST_F(ObservationFile, PercentageAndFloorAddUpToTheUncertainty) {
+  d.inversion_method = inversion_method::ubc_gravity_v3;
+  const auto uncertainties = [this] {
+    std::vector<std::string> last_fields;
+    for (const auto& row : take_apart(write(two_by_two())).rows)
+      last_fields.push_back(row.substr(4 * 14));
+    return last_fields;
+  };
+  d.error_percent = 10;
+  d.error_floor = 0;
+  EXPECT_EQ(uncertainties(), (std::vector<std::string>{text_line({"10.0000"}),
+                                                       text_line({"0.0000"}),
+                                                       text_line({"1.2346"})}));
+  d.error_floor = 2;
+  EXPECT_EQ(uncertainties(), (std::vector<std::string>{text_line({"12.0000"}),
+                                                       text_line({"0.0000"}),
+                                                       text_line({"3.2346"})}));
+  d.error_percent = 0;
+  EXPECT_EQ(uncertainties(), (std::vector<std::string>{text_line({"2.0000"}),
+                                                       text_line({"0.0000"}),
+                                                       text_line({"2.0000"})}));
 }
 
 TEST_F(ObservationFile, AFileThatCannotBeWrittenIsReported) {
